Looking up a cached solution fails as soon as the board has more tubes than the cache was built for, even when the only difference is additional empty tubes. A solution for the smaller board still plays on the larger one, because its moves are told by tube contents and unused empty tubes get in nobody's way. Please let the lookup return that solution when leaving out the surplus empty tubes gives a cached position. It need not be the shortest for the larger board. Boards with too few empty tubes, or with unknown colours, should still find nothing.

Find starts with one test: if there is no codec_, or codec_->Fits(board) is false, it returns nullptr. Fits demands the same tube count as the adopted board and colours within its alphabet. A board that is a cached position plus one empty tube therefore fails on the count alone, and no key is ever packed for it. For the caller this looks the same as a position that was never solved, although the table may hold a usable solution.

The solution is usable because of what a CanonicalMove holds: the strings of the source and destination tubes just before the move, and no tube indexes. Every tube the smaller board has at some step is also present on the larger board at that step, so each move finds its two tubes there. Whether a move is legal depends on those two tubes, and the surplus tubes simply stay empty until the end. The one thing that is lost is a claim about length. With more room a shorter solution may exist, so the result is a valid solution and not necessarily the best one. That deserves a comment next to the code.

I want to reduce the board to the tube count of the codec and then do the ordinary lookup. The alternative is to compute the tube codes of the larger board directly and drop zeros from the sorted row, since an empty tube has code 0. That is shorter, but TubeCode needs a board that fits, and Fits rejects the larger board before its colours can be judged separately. Calling TubeCode without that check could meet a colour outside the alphabet. With a real smaller SortBallModel, Fits checks the colours and the count exactly as it does now, and no colour check has to be written a second time.

SortBallModel has no way to remove a tube, but SetupFromString reads tube strings separated by commas. A file-local helper can walk the tubes, skip as many empty ones as are surplus, join the rest with commas and read the result back. It does not matter which empty tubes are skipped, because the key is made from sorted codes. If the walk ends with surplus still above 0, the board has too few empty tubes and the helper returns std::nullopt. No tube can be too long for SetupFromString, as each string comes from an existing tube of at most four balls.

Take a cache whose first board has the tubes bbaa and abab and two empty ones, with that position solved. A lookup of bbaa, abab and three empty tubes gives nullptr now, because five tubes do not fit a codec for four. With the new behaviour the surplus is 1, one empty tube is skipped, the text becomes "bbaa,abab,,", and Find runs again on a four-tube board and returns the solution stored for it. A six-tube board with a single empty tube has a surplus of 2. The helper skips one tube, still has 1 to go, and the answer remains nullptr.

The call of Find on the smaller board goes only one level deep, since that board has exactly codec_->TubeCount() tubes. A board with the same number of tubes as the codec skips the new branch and meets the same Fits test as before, and so does a board with fewer tubes. The missing codec has to be tested on its own first, because the tube count is read from it.

Adopt stays as it is, so the change concerns lookups only: solving a larger board with the same cache is still decided by SolverSearch calling cache.Adopt(board). What a caller can notice is a solution where Find used to give nullptr. I should still check that no caller takes a null result for a larger board as a sign of a wrong level.

A test should solve a board, add one and then two empty tubes, and expect the same moves and counter as for the board itself, then play the moves on the larger board to the end. It should also place the empty tubes at the front and between others. Boards with too few empty tubes, and larger boards with a colour outside the alphabet, should both give nullptr.

@@ -2,17 +2,44 @@
 #include "core/SolutionCache.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/SizeClass.h"
+
+namespace {
+
+// The board without `surplus` of its empty tubes, the other tubes in their order; nothing when it
+// has fewer empty tubes than that.
+std::optional<SortBallModel> WithoutEmptyTubes(const SortBallModel& board, std::size_t surplus) {
+    std::string text;
+    bool first = true;
+    for (const auto& tube : board.Tubes()) {
+        if (surplus > 0 && tube.Empty()) {
+            --surplus;
+            continue;
+        }
+        if (!first) text += ',';
+        text += tube.ToString();
+        first = false;
+    }
+    if (surplus > 0) return std::nullopt;
+    SortBallModel smaller;
+    smaller.SetupFromString(text);
+    return smaller;
+}
+
+}  // namespace
 
 // Looks boards up in the memo and turns its packed chains back into moves. Adopt takes the codec
 // and the table size from the first board it accepts, and later just reports whether a board fits.
 // Find packs the sorted tube codes into a key, and Materialize follows the parent references from
 // the entry found, with MoveOf decoding each move. A reference is an entry number plus one, so 0
-// ends a chain.
+// ends a chain. Find looks a board with more tubes than the codec's up without its surplus empty
+// tubes.
 bool SolutionCache::Adopt(const SortBallModel& board) {
     if (!codec_) {
         codec_ = PositionCodec::ForBoard(board);
@@ -64,8 +91,16 @@
 }
 
 SolutionCache::NodePtr SolutionCache::Find(const SortBallModel& board) const {
+    if (!codec_) return nullptr;
+    const auto tubeCount = static_cast<std::size_t>(codec_->TubeCount());
+    if (board.Tubes().size() > tubeCount) {
+        // Moves are told by tube contents, so a solution still plays with more empty tubes beside
+        // it, though a shorter one may then exist.
+        const auto smaller = WithoutEmptyTubes(board, board.Tubes().size() - tubeCount);
+        return smaller ? Find(*smaller) : nullptr;
+    }
     // TubeCode needs colours from the alphabet, so the fit is checked first.
-    if (!codec_ || !codec_->Fits(board)) return nullptr;
+    if (!codec_->Fits(board)) return nullptr;
     std::vector<std::uint32_t> codes;
     for (const auto& tube : board.Tubes()) codes.push_back(codec_->TubeCode(tube));
     std::sort(codes.begin(), codes.end());
